When storing a file or writing the directory fails partway, for example because the disk is full, the writer keeps the space it had reserved for that attempt. A caller who frees some space and tries again gets fresh blocks further on. The abandoned ones stay in the archive as dead space, and a scattered layout comes out differently from one that never failed. A failed store or directory write should leave the end offset, the scatter order and, where the file can be cut, its length as they were before the call, so that repeating it gives the same archive.

The problem starts in `store_chain`. It calls `allocate_chain`, which reserves blocks by moving `end_` forward, and only then calls `write_chain`. If `write_chain` returns an error, `TARNWICK_TRY` passes that error straight to the caller and nothing touches `end_` again. The caller learns that the store failed, but the writer still counts the blocks as used, and no entry will ever point at them.

`write_directory` has the same weakness on a larger scale. It hands the sorted entries to `write_subtree`, which stores one node after another. If a later node fails, the earlier nodes are complete chains that no root refers to. `header_.root_offset` is assigned only after success, so the header is safe, but the space is not.

There is a second, less obvious leftover. For a scattered layout, `allocate_chain` advances `random_state_` while it shuffles, and the comment there says that the whole file depends only on the seed and the sequence of calls. A failed store therefore changes the order of every later scattered chain. Someone who relies on a fixed seed for reproducible archives gets a different layout just because one write failed and was repeated.

An example with numbers: take a block size of 1024, a payload of 1020 bytes per block, `end_` at 1024 and a new, empty file. Storing 2500 bytes contiguously needs three blocks, 1024, 2048 and 3072, so `end_` becomes 4096. Suppose the write at 2048 fails. Today `end_` stays at 4096, and a retry gets 4096, 5120 and 6144, which leaves `end_` at 7168. The three blocks from the first attempt are lost, and `finish` extends the file at least to 7168.

With the change, the same failure puts `end_` back to 1024 and the file length back to 0, because the file was empty when the store began. The retry gets 1024, 2048 and 3072 again and ends at 4096. That is exactly what a first attempt without an error would have produced, and it is the property I want: repeating a failed call costs nothing and changes nothing.

I want one small scope object for this, `StoreRollback`, that records the state when it is constructed and restores it in its destructor unless `keep()` has been called. The alternative is to save the values in locals and restore them on each error return. `store_chain` has two such returns and `write_directory` has one, so that would be possible, but each future early return would have to remember it. The destructor also covers an exception such as `std::bad_alloc`, which manual restoring would miss.

Another option is to advance `end_` only after the chain is written. That does not fit here, because the link word at the start of each block needs the offset of the next block, so the offsets must be fixed before the first write. `allocate_chain` also returns them as a finished list. Reserving first and undoing on failure leaves that arrangement alone.

Restoring `end_` alone is not enough, because the failed attempt may already have written some blocks and made the file longer. If the offsets were given back while those bytes stayed, a caller who later reserves the same blocks and never writes them would find old data there. The comment in `finish` says that such blocks exist as zero blocks. So the rollback also cuts the file back to the length it had before the call, and `ftruncate` in `finish` then fills the gap with zeros as before.

I cut back to the recorded length and not to `end_`. `write_raw` probably lets a caller place bytes past the end offset, and the comment in `finish` only speaks of extending a file that is too short. Cutting to `end_` could destroy such bytes, even though they have nothing to do with the failed store. The recorded length keeps them, apart from any bytes that the failed chain itself has overwritten, which cannot be recovered.

Recording the length needs an `fstat`, and `finish` already makes that call with its own error handling. I move it into a helper, `file_length`, and let both use it. In `finish` the result is the same: an error from `fstat` is still returned as the same `DatError`, and the file is still extended only when its length is below `end_`. The cost is one extra `fstat` for each stored chain and one for a directory that has entries, which is small next to at least one `pwrite` per block.

Two things can go wrong in the rollback itself. The first `fstat` may fail, in which case the length is unknown and the file is not cut. The `ftruncate` may also fail, for example on a device that has no length to cut. In both cases `end_` and `random_state_` are still restored, and I ignore the secondary failure on purpose. The caller should see the error that stopped the store, and that error is built before the destructor runs, so a later change of `errno` cannot alter it.

The two rollbacks nest without trouble. Suppose a directory starts at `end_` 10240 and needs three nodes of two 1024-byte blocks each, and the third node fails. The rollback in `store_chain` first returns `end_` from 16384 to 14336. Then the one in `write_directory` returns it to 10240, with the file length and the scatter state following in the same way. Today `end_` would stay at 16384. On success each level calls `keep()`, so the offsets and the bytes written are the same as today.

The scope stays limited to calls that reserve their own blocks. A caller who reserves blocks and passes them to `write_chain` directly still owns them after an error, because `write_chain` cannot know whether they are to be given up. The comment at the write therefore has to say who cleans up. The comment about the seed and the sequence of calls also needs to say that it means calls that succeed.

A test should make a write fail, for instance by lowering the file size limit with `SIGXFSZ` ignored, and check that the end offset and the file length are back at their earlier values. It should then lift the limit, repeat the store and compare the archive byte for byte with one that never failed. It should do this once with a scattered chain, which pins the restored scatter state, and once with a directory of several nodes that fails after the first node is written. The existing success cases should pass unchanged.

@@ -5,7 +5,9 @@
  * directory is a B-tree written from the leaves up. Every write is a positioned pwrite on the
  * writer's own descriptor. The expected order is store_file for each file, then write_directory
  * (which records the root in the in-memory header), then finish, which writes that header and
- * extends the file to the end offset, then sync when the data must reach storage.
+ * extends the file to the end offset, then sync when the data must reach storage. A store or a
+ * directory write that fails gives back the blocks it had reserved, so the same call can be
+ * repeated and lands where the first attempt would have.
  */
 #include "tarnwick_dat/writer.hpp"
 
@@ -45,6 +47,56 @@
     return DatError{
         DatError::Other{"archive of " + std::to_string(length) + " bytes exceeds 32-bit offsets"}};
 }
+
+std::expected<std::uint64_t, DatError> file_length(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        return std::unexpected{DatError{IoError::from_last_errno()}};
+    }
+    return static_cast<std::uint64_t>(status.st_size);
+}
+
+// Remembers the writer's end offset and shuffle state together with the file's length, and puts
+// all three back when it goes out of scope, unless keep() was called first. Scopes may nest: an
+// inner one undoes its own chain, and the outer one everything since it began.
+class StoreRollback {
+public:
+    StoreRollback(int fd, std::uint64_t& end, std::uint32_t& random_state)
+        : fd_{fd},
+          end_{end},
+          random_state_{random_state},
+          saved_end_{end},
+          saved_random_state_{random_state},
+          saved_length_{file_length(fd)} {}
+
+    StoreRollback(const StoreRollback&) = delete;
+    StoreRollback& operator=(const StoreRollback&) = delete;
+
+    ~StoreRollback() {
+        if (kept_) {
+            return;
+        }
+        end_ = saved_end_;
+        random_state_ = saved_random_state_;
+        // Blocks already written past the old length are cut off, so that they read as zeros if
+        // they are reserved again and never written. A file whose length is unknown or cannot be
+        // changed keeps them; the caller gets the error that stopped the store, not this one.
+        if (saved_length_) {
+            [[maybe_unused]] const int cut = ::ftruncate(fd_, static_cast<off_t>(*saved_length_));
+        }
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    int fd_;
+    std::uint64_t& end_;
+    std::uint32_t& random_state_;
+    std::uint64_t saved_end_;
+    std::uint32_t saved_random_state_;
+    std::expected<std::uint64_t, DatError> saved_length_;
+    bool kept_ = false;
+};
 
 // Repeats pwrite until every byte is written. An interrupted call is retried, and a short write
 // continues where it stopped, advancing both the span and the offset.
@@ -216,7 +268,7 @@
     for (std::size_t i = blocks->size() - 1; i > 0; --i) {
         // This is a 32-bit xorshift with shifts 13, 17 and 5. The state carries over between
         // chains, so each chain gets its own order, while the whole file depends only on the seed
-        // and the sequence of calls.
+        // and the sequence of calls that succeed: a failed store puts the state back.
         random_state_ ^= random_state_ << 13;
         random_state_ ^= random_state_ >> 17;
         random_state_ ^= random_state_ << 5;
@@ -253,7 +305,8 @@
         block.insert(block.end(), part.begin(), part.end());
         // Zero-pads the last block's tail, so each write covers a whole block.
         block.resize(block_size_);
-        // A failure here leaves the chain's earlier blocks already written.
+        // A failure here leaves the chain's earlier blocks already written. store_chain undoes
+        // that for the blocks it reserved; a caller that passed its own blocks still owns them.
         TARNWICK_TRY(write_all_at(fd_, block, blocks[i]));
     }
     return {};
@@ -261,11 +314,15 @@
 
 std::expected<std::uint32_t, DatError> DatWriter::store_chain(std::span<const std::uint8_t> bytes,
                                                               ChainLayout layout) {
+    // Begun before the allocation, so a chain that cannot be written reserves nothing and a
+    // repeated call gets the same blocks in the same order.
+    StoreRollback rollback{fd_, end_, random_state_};
     auto blocks = allocate_chain(bytes.size(), layout);
     if (!blocks) {
         return tarnwick_base::take_error(blocks);
     }
     TARNWICK_TRY(write_chain(*blocks, bytes));
+    rollback.keep();
     // An empty chain has no blocks and is reported as offset 0.
     return blocks->empty() ? 0 : blocks->front();
 }
@@ -361,10 +418,14 @@
         while (capacity < entries.size()) {
             capacity = dat_node_entry_slots + dat_node_branch_count * capacity;
         }
+        // When a node fails, the nodes stored before it have no root to reach them, so the whole
+        // tree is given back and not just the failing node.
+        StoreRollback rollback{fd_, end_, random_state_};
         auto written = write_subtree(entries, capacity);
         if (!written) {
             return tarnwick_base::take_error(written);
         }
+        rollback.keep();
         root = *written;
     }
     // Recorded only in the in-memory header; finish writes it to the file.
@@ -389,14 +450,13 @@
     // The header is written last, so it carries the root offset and any field changed through
     // header() after the directory was written.
     TARNWICK_TRY(write_raw(dat_header_offset, encode_header(header_)));
-    struct stat status {};
-    if (::fstat(fd_, &status) != 0) {
-        return std::unexpected{DatError{IoError::from_last_errno()}};
+    auto length = file_length(fd_);
+    if (!length) {
+        return tarnwick_base::take_error(length);
     }
     // Only a file shorter than end_offset() is extended; ftruncate fills the gap with zeros, so
     // blocks that were allocated but never written exist as zero blocks.
-    if (static_cast<std::uint64_t>(status.st_size) < end_ &&
-        ::ftruncate(fd_, static_cast<off_t>(end_)) != 0) {
+    if (*length < end_ && ::ftruncate(fd_, static_cast<off_t>(end_)) != 0) {
         return std::unexpected{DatError{IoError::from_last_errno()}};
     }
     return {};
